Where the compiler targets AArch64 with NEON, the transmission checksum scan of a fuse file still goes through the text one byte at a time, while SSE2 builds already handle it in vector code. The scan covers every byte from STX to ETX, fuse digits included, so large maps pay for it on each read. Give those ARM builds a vectorised scan too, with exactly the same sums and line feed counts.

The intrinsics header comes in only under `__SSE2__`, and so does the vector code that ends by folding `sums` into `out.sum`. On AArch64 that macro is not defined, so the scalar loop before `return out` handles the whole range. For each byte it does an addition and a test for a line feed without a carriage return before it. The results are right, but the reader calls `fill_transmission_checksums` whenever it has seen an ETX, so an ARM host does this byte by byte work on every complete file.

I want a NEON branch next to the SSE2 one, chosen by `__aarch64__` together with `__ARM_NEON`. The AArch64 condition matters because the horizontal adds `vaddlvq_u16` and `vaddlvq_u8` do not exist on 32-bit ARM, which simply keeps the scalar loop. Rewriting the scalar loop and hoping for auto-vectorisation is the alternative, but that depends on the compiler and its flags, and the file already relies on explicit intrinsics. The SSE2 branch stays as it is, so x86 builds carry no risk.

The counters need care. `vpadalq_u8` adds two neighbouring bytes into each 16-bit lane, so a lane gains at most 510 per block. After 128 blocks it holds at most 65280, which fits, whereas a 129th block could bring it to 65790 and wrap. I therefore empty the lanes into `out.sum` after at most 128 blocks. The 8-bit line feed counters gain at most 1 per block, so the same limit is safe for them. `out.sum` itself is unsigned and may wrap without harm to its low 16 bits.

The byte before each line feed comes from a second load at `i - 1`. That is only valid once `i` is at least 1, so for inputs longer than 16 bytes the first byte is counted separately, and a line feed there counts as bare, just as the scalar loop counts it. Inputs of 16 bytes or fewer leave `i` at 0 and go through the scalar loop entirely, as does any tail shorter than a block. Take 17 bytes: STX, twelve '0' digits, a line feed, a carriage return, a line feed and ETX. The scalar loop gives a sum of 614 and one bare line feed. The NEON branch takes 2 from the STX and 612 from the single block, and it also finds one bare line feed, because the second one has the carriage return before it.

A test should compare the computed checksums with a plain reference sum, and it has to run on an AArch64 build to exercise the new branch. Useful lengths are 16, 17, 33, 2049 and 2065 bytes, the last two lying at and just past one full batch of 128 blocks. Filling 2049 bytes with 0xFF gives 522495, or 63743 modulo 65536, and would bring every sum lane to its highest value, 65280. A CR LF pair split across two blocks should also be covered, since that is where the byte before is easiest to get wrong.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "jedec/internal/jedec_chars.h"
@@ -53,6 +55,30 @@
     // Unsigned all the way: past 2^31 bytes of text two signed lane halves would overflow.
     out.sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (bytes.size() > 16) {
+        out.sum = bytes[0];
+        out.bare_line_feeds = bytes[0] == '\n';
+        i = 1;
+    }
+    const uint8x16_t lf_byte = vdupq_n_u8('\n');
+    const uint8x16_t cr_byte = vdupq_n_u8('\r');
+    while (i > 0 && bytes.size() - i >= 16) {
+        // A 16-bit sum lane gains at most 510 a block: 128 blocks reach 65280, and the lanes are emptied
+        // before they can wrap. The per-byte counters gain at most 1 a block.
+        const std::size_t blocks = std::min<std::size_t>((bytes.size() - i) / 16, 128);
+        uint16x8_t sum_lanes = vdupq_n_u16(0);
+        uint8x16_t bare_lanes = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < blocks; ++k, i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes.data() + i);
+            const uint8x16_t before = vld1q_u8(bytes.data() + i - 1);
+            sum_lanes = vpadalq_u8(sum_lanes, v);
+            const uint8x16_t bare = vbicq_u8(vceqq_u8(v, lf_byte), vceqq_u8(before, cr_byte));
+            bare_lanes = vsubq_u8(bare_lanes, bare);
+        }
+        out.sum += vaddlvq_u16(sum_lanes);
+        out.bare_line_feeds += vaddlvq_u8(bare_lanes);
+    }
 #endif
     for (; i < bytes.size(); ++i) {
         out.sum += bytes[i];
